The menu panel tests check that a select press during a strip's opening shows the strip at once, but they do not check a direction press. A direction press is meant to skip the opening too, so a regression there would go unnoticed. Cover two of the direction buttons, both while the strip is opening and once it is open, and keep the file's summary accurate.

The summary at the top of the file says that the instant show is tested "by a select press" and for a strip that never finishes opening. MenuStrip promises more than that: its FilterMessage is documented as skipping the opening on select or direction, and ShowInstantly then tells the owner "ShowedMenuInstantly". If the direction half of that condition were lost, a player pushing the stick during the opening would have to wait for the whole animation, and nothing in the instant-show coverage described by the summary would fail.

The new case belongs in StripTest, just before StuckStrip, because it needs the same things as the select case: MakeStrip for a fresh strip, the pad, and ReceivedText for the owner's side. I prefer a separate test to adding directions to the select case. Select on an open strip has to arrive as a selection, as the last check of that case shows, while a direction must not reach the owner as a button message at all. One shared body would need a branch for exactly the part that matters.

I loop over buttons 24 and 27, two of the direction buttons. Each round builds its own strip of three items and clears state->received, so the text from the first round cannot satisfy the check in the second. After Show and one Step, the strip has to be below step 4. Without that assertion the strip could already be open, and the rest would prove nothing about skipping. The text is broadcast and handled in a later tick, so two more steps run before the owner's messages are read.

Take button 24 pressed at that early step. At present the summary names only select for the instant show, so a strip that ignored this press and stayed below step 4 would go unnoticed. With the new case, GetStep must be STEP_OPEN, which is 8, after a single Step, each of the three buttons must have a height above 0, and the owner must have received "ShowedMenuInstantly". No menu message may carry ID_DIRECTION, which is 6. Button 27 has to give the same results.

The second half of each round presses the same button on the open strip. The step must still be 8, the text must not arrive again, and id 6 must still be absent. I deliberately do not require Received() to be empty there, because a direction on an open strip probably moves the focus, and an item gaining the focus can post a message of its own. Requiring silence would test focus handling, not the skip. The summary comment must also change, since it would otherwise still name select as the only press that triggers the instant show.

@@ -1,8 +1,8 @@
 // Menu panels and strips: the auto layout and grid numbers, the button messages that
 // reach the owner (and the direction message that never does), the strip's sixteen
 // steps with the item cascade, the mirrored Hide from each opening step, the pointer
-// only with two items or more, and the instant show (by a select press, and bounded
-// when a strip never finishes opening).
+// only with two items or more, and the instant show (by a select or a direction press,
+// and bounded when a strip never finishes opening).
 
 #include "GuiFixture.h"
 #include "GuiStates.h"
@@ -348,6 +348,38 @@
     EXPECT_EQ(Received().back(), (std::pair<uint32_t, int32_t>{MenuPanel::ID_SELECT, MENU_PRESSED}));
 }
 
+TEST_F(StripTest, ADirectionDuringTheOpeningShowsTheStripAtOnceAndStaysInside) {
+    for (int button : {24, 27}) {
+        MenuStrip& strip = MakeStrip(3);
+        // The text of the round before must not count for this one.
+        state->received.clear();
+        strip.Show();
+        Step();
+        // Still in the early steps, so only the press can explain an open strip below.
+        ASSERT_LT(strip.GetStep(), 4) << "button " << button;
+        pad.Press(button);
+        Step();
+        pad.Release(button);
+        EXPECT_EQ(strip.GetStep(), MenuStrip::STEP_OPEN) << "button " << button;
+        for (MenuButton* b : buttons) EXPECT_GT(b->GetHeight(), 0.0f) << "button " << button;
+        // The text is handled in a later tick.
+        Step();
+        Step();
+        EXPECT_TRUE(ReceivedText("ShowedMenuInstantly")) << "button " << button;
+        for (const auto& m : Received()) EXPECT_NE(m.first, uint32_t(MenuPanel::ID_DIRECTION)) << "button " << button;
+        // Open now: there is nothing left to skip, and the direction still stays in the panel.
+        state->received.clear();
+        pad.Press(button);
+        Step();
+        pad.Release(button);
+        Step();
+        Step();
+        EXPECT_EQ(strip.GetStep(), MenuStrip::STEP_OPEN) << "button " << button;
+        EXPECT_FALSE(ReceivedText("ShowedMenuInstantly")) << "button " << button;
+        for (const auto& m : Received()) EXPECT_NE(m.first, uint32_t(MenuPanel::ID_DIRECTION)) << "button " << button;
+    }
+}
+
 // A strip whose opening never finishes.
 struct StuckStrip : MenuStrip {
     // ShowInstantly depends on this answer to know when the opening is over. A constant false
